ViewButton has four types, and the click, tool tip, cursor and hiding rules are meant to hold whatever the type. The tests pin each rule on one type or two: a click that succeeds is tested only on framed text, and hidden painting only on a pixmap button. A rule that broke for rounded buttons or links could go unnoticed. Please have the tests check these rules for every button type, including a press that leaves the button and comes back before the release. The existing checks must stay, and no production code should change.

ViewButton is one class with four types: framed text, rounded, link and pixmap. Its header states the click rule without reference to the type: a click is a press and a release inside while enabled. The tests should therefore show that the rule holds for each type, because the type is a plain integer that any slot could branch on.

At present the click test builds its button with PlacedButton(&host, ViewButton::FramedText) and spies on that single object. The end of the cursor test does the same kind of thing: it sends a move through framed and expects the wait cursor to survive. That proves the statement "Only links set the cursor" for framed text, but says nothing about rounded or pixmap buttons.

Hidden painting is just as narrow. The check that sits before the rounded test reads one pixel, (15, 15), and expects white. A stray outline or some text elsewhere in the image would pass, and so would a type that ignores visibility, since that check probably uses only one type.

I want a single list of the types that each of these tests walks. A file-level array, kButtonTypes, does that. The alternative is a parameterised googletest suite, but it needs a fixture class and an instantiation, and this file uses plain TEST cases throughout. A loop with SCOPED_TRACE(type) still names the failing type in the output, and a failed EXPECT does not stop the remaining types from running.

The shared builder needs one correction before links can go through it. PlacedButton relies on the default 50 x 15, and its comment says so. ViewButton's header says that a link takes the size of its text, so the geometry of a link should not rest on that default or on the installed font. I call setSize(50, 15) after setting the type, which fixes the area at x 10 to 60 and y 10 to 25 for all four types. For framed text this repeats the size it already has.

The click test also has a local lambda that sends a press and then a release. The new test needs the same sequence with moves in between, so I put it in a namespace-level function, Drag, which takes the press position, a list of positions to pass over, and the release position. The old lambda then calls Drag with an empty list. It sends the same two events at the same y of 15, so the checks that use it keep their meaning.

Drag moves the mouse through updateHover rather than through mouseMove. That is the function that maintains pressedInside, and the existing click test already uses it for its move out of the button. It also keeps the click test independent of the link cursor and of the tool tip signals, which mouseMove handles as well.

The sequence I most want to pin down is leaving and returning. With the button at x 10 to 60, a press at 20, a move to 100, a move to 30 and a release at 30 should give one click, because both the press and the release are inside. A press at 20 followed by a move to 100 and a release at 100 should give none. In the new test the count goes from 1 to 2 for the first sequence and stays at 1 for the second.

The same loop covers the other ways a click can fail: a release with no press before it, a press at 5 that moves in to 30, a hidden button, and a disabled one. After those it enables the button again and expects a third click. That last step matters, since a type that simply stopped reacting after being hidden or disabled would otherwise satisfy all the negative checks. I do not test disabling a button between the press and the release, because the existing checks do not settle that case.

For tool tips, the four points (9, 15), (61, 15), (20, 9) and (20, 26) lie one unit past the left, right, top and bottom edges. Each type must stay silent for all four and then emit its text exactly once for (20, 15). I call toolTip directly and leave the empty string that follows a mouse leaving the button to the existing test, whose last assertions already check it.

The cursor block becomes a loop over the types other than Link, applied to the third button through setButtonType. Each pass checks two separate things. The button's own move over the first link must leave the wait cursor alone, and a link's move over the button at x 220 must set the arrow. Under the present lines only the first of these is checked in that block, and only for framed text.

To show that the arrow really depends on the type, the block ends by turning the same button into a link and sending the same move at 220. The cursor must then be the pointing hand. I set the size to 50 x 15 again after that type change, for the same reason as in PlacedButton, so the point is 20 units inside the button's left edge. The registry checks that follow count buttons, and changing a type adds and removes none.

For painting I compare whole images. Each type first paints visibly, and the result must differ from a blank white image, so a type that draws nothing at all cannot pass as correctly hidden. Hidden, the result must equal the blank image in each pixel, and shown again it must equal the first picture. The pixmap type needs something to draw, so it gets a 5 x 5 green pixmap that outlives the button, because ViewButton only borrows its pixmap.

All of this stays inside the test file, and the four rules follow from the header's description and from the checks already here, so I expect the new cases to pass with the program as it stands. I do not compare the look of the types with each other, since their painting is meant to differ. The comment at the top of the file gains a sentence about the shared rules, so that whoever adds a fifth type knows to extend the list.

@@ -4,7 +4,8 @@
  * images whose pixels the tests read back. A click needs a press and a release both inside the
  * item while it is visible and enabled; updateHover tracks hovered and pressedInside between them.
  * Buttons are listed per host in hostButtonRegistry, and a link's mouseMove walks that list to
- * choose the host's cursor.
+ * choose the host's cursor. The click, tool tip, cursor and hiding rules do not depend on how a
+ * button looks, so they are checked for each type in kButtonTypes; a new type belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
     return QMouseEvent(type, QPointF(px, py), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
+// Every type a button can take, for the rules that all of them share.
+const int kButtonTypes[] = {ViewButton::FramedText, ViewButton::Rounded, ViewButton::Link,
+                            ViewButton::PixmapButton};
+
 // A button at (10, 10), 50 x 15.
 std::unique_ptr<ViewButton> PlacedButton(QWidget* host, int type)
 {
-    // Left at the default 50 x 15, so the button covers x 10 to 60 and y 10 to 25.
     auto button = std::make_unique<ViewButton>(QStringLiteral("Open"), host);
     button->setButtonType(type);
     button->setPos(10, 10);
+    // Sized after the type is set, so that a link too covers x 10 to 60 and y 10 to 25 whatever
+    // the default font is.
+    button->setSize(50, 15);
     return button;
 }
 
@@ -48,6 +55,19 @@
             if (QColor(image.pixel(col, row)) == colour)
                 return true;
     return false;
+}
+
+// Presses at pressX, moves over each x of the path in turn and releases at releaseX, all at y = 15.
+void Drag(ViewButton& button, float pressX, const QList<float>& path, float releaseX)
+{
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, pressX, 15);
+    button.mousePress(&press);
+    for (float px : path) {
+        QMouseEvent move = Mouse(QEvent::MouseMove, px, 15);
+        button.updateHover(&move);
+    }
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, releaseX, 15);
+    button.mouseRelease(&release);
 }
 
 }  // namespace
@@ -135,12 +155,9 @@
     auto button = PlacedButton(&host, ViewButton::FramedText);
     QSignalSpy clicks(button.get(), SIGNAL(click()));
 
-    // Both events use y = 15, inside the button's height.
+    // No move comes between the two events; their y = 15 is inside the button's height.
     auto pressRelease = [&](float pressX, float releaseX) {
-        QMouseEvent press = Mouse(QEvent::MouseButtonPress, pressX, 15);
-        button->mousePress(&press);
-        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, releaseX, 15);
-        button->mouseRelease(&release);
+        Drag(*button, pressX, {}, releaseX);
     };
     // Press inside, move out, release outside: nothing.
     QMouseEvent press = Mouse(QEvent::MouseButtonPress, 20, 15);
@@ -173,6 +190,44 @@
     EXPECT_FALSE(button->hovered);
 }
 
+TEST(ViewButton, EveryTypeClicksByTheSameRules)
+{
+    QWidget host;
+    for (int type : kButtonTypes) {
+        SCOPED_TRACE(type);
+        auto button = PlacedButton(&host, type);
+        QSignalSpy clicks(button.get(), SIGNAL(click()));
+
+        // A release with no press before it.
+        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, 30, 15);
+        button->mouseRelease(&release);
+        EXPECT_EQ(clicks.count(), 0);
+        Drag(*button, 20, {}, 30);
+        EXPECT_EQ(clicks.count(), 1);
+        // Moved out and released there.
+        Drag(*button, 20, {100}, 100);
+        EXPECT_EQ(clicks.count(), 1);
+        // Moved out and back in before the release: still a click.
+        Drag(*button, 20, {100, 30}, 30);
+        EXPECT_EQ(clicks.count(), 2);
+        // Pressed outside and moved in.
+        Drag(*button, 5, {30}, 30);
+        EXPECT_EQ(clicks.count(), 2);
+
+        button->setVisible(false);
+        Drag(*button, 20, {}, 30);
+        EXPECT_EQ(clicks.count(), 2);
+        button->setVisible(true);
+        button->enabled = false;
+        Drag(*button, 20, {}, 30);
+        EXPECT_EQ(clicks.count(), 2);
+        // Shown and enabled again, it clicks as before.
+        button->enabled = true;
+        Drag(*button, 20, {}, 30);
+        EXPECT_EQ(clicks.count(), 3);
+    }
+}
+
 TEST(ViewButton, ToolTipsComeFromInsideOnly)
 {
     QWidget host;
@@ -190,6 +245,26 @@
     ASSERT_EQ(tips.count(), 2);
     EXPECT_EQ(tips.at(0).at(0).toString(), QStringLiteral("Opens the file"));
     EXPECT_EQ(tips.at(1).at(0).toString(), QString());
+}
+
+TEST(ViewButton, EveryTypeGivesItsToolTipInsideOnly)
+{
+    QWidget host;
+    for (int type : kButtonTypes) {
+        SCOPED_TRACE(type);
+        auto button = PlacedButton(&host, type);
+        button->setToolTipText(QStringLiteral("Opens the file"));
+        QSignalSpy tips(button.get(), SIGNAL(toolTipStr(QString)));
+        // One past the left, right, top and bottom edges.
+        button->toolTip(9, 15);
+        button->toolTip(61, 15);
+        button->toolTip(20, 9);
+        button->toolTip(20, 26);
+        EXPECT_EQ(tips.count(), 0);
+        button->toolTip(20, 15);
+        ASSERT_EQ(tips.count(), 1);
+        EXPECT_EQ(tips.at(0).at(0).toString(), QStringLiteral("Opens the file"));
+    }
 }
 
 TEST(ViewButton, AnyEnabledLinkOfTheHostShowsThePointingHand)
@@ -228,11 +303,25 @@
     first->mouseMove(&overSecond);
     EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
 
-    // Only links set the cursor.
-    host.setCursor(Qt::WaitCursor);
+    // Only links set the cursor, and a link gives no hand over a button of another type.
     QMouseEvent overFirst = Mouse(QEvent::MouseMove, 20, 15);
-    framed->mouseMove(&overFirst);
-    EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+    QMouseEvent overThird = Mouse(QEvent::MouseMove, 220, 15);
+    for (int type : kButtonTypes) {
+        if (type == ViewButton::Link)
+            continue;
+        SCOPED_TRACE(type);
+        framed->setButtonType(type);
+        host.setCursor(Qt::WaitCursor);
+        framed->mouseMove(&overFirst);
+        EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+        first->mouseMove(&overThird);
+        EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+    }
+    // Once it is a link, the same point gives the hand.
+    framed->setButtonType(ViewButton::Link);
+    framed->setSize(50, 15);
+    first->mouseMove(&overThird);
+    EXPECT_EQ(host.cursor().shape(), Qt::PointingHandCursor);
 
     second.reset();
     // Destroying a button removes it from its host's list.
@@ -348,6 +437,34 @@
     }
     // A hidden button paints nothing.
     EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::white));
+}
+
+TEST(ViewButton, EveryTypePaintsOnlyWhileVisible)
+{
+    QWidget host;
+    QPixmap green(5, 5);
+    green.fill(Qt::green);
+    const QImage blank = WhiteImage(80, 40);
+    for (int type : kButtonTypes) {
+        SCOPED_TRACE(type);
+        auto button = PlacedButton(&host, type);
+        if (type == ViewButton::PixmapButton)
+            button->setPixmap(&green);
+        auto paintButton = [&button]() {
+            QImage image = WhiteImage(80, 40);
+            QPainter painter(&image);
+            button->paint(&painter);
+            painter.end();
+            return image;
+        };
+        const QImage shown = paintButton();
+        EXPECT_FALSE(shown == blank);
+        // Hidden, it leaves every pixel alone; shown again, it looks as it did.
+        button->setVisible(false);
+        EXPECT_TRUE(paintButton() == blank);
+        button->setVisible(true);
+        EXPECT_TRUE(paintButton() == shown);
+    }
 }
 
 TEST(ViewButton, RoundedButtonGrowsByOneWhileHovered)
